A textured polygon whose outline runs out over the same side of the window more than once can be painted wrongly. An outline with one notch that reaches back into the window is enough. The stretch inside the window, between two runs outside, gets a border piece it should not have. Whether this shows depends on which vertex the walk starts from. For polygons in front of the eye that have one span per row, every run outside the left or right side should get its own border piece. Polygons that cross a side twice must draw as they do now.

`sideCrossing` keeps one pending crossing per window side. Each new crossing on that side takes the previous one out of `pending`, stores itself there and joins the two by `border`. The direction comes from `aOut`: when the edge comes back into the window the piece runs from the pending point to the new one, otherwise from the new point to the pending one. No crossing is ever consumed, so every crossing after the first produces a piece.

With two crossings that is right, whichever comes first. If the outline goes out and then comes back, the piece runs from exit to entry. If the walk starts outside, the entry comes first, and the later exit is joined to it, again from exit to entry. Any outline that is convex on screen probably has at most these two crossings per side, so ordinary faces never show the problem.

A third crossing breaks the scheme. Take a left chain walked upward that leaves over the left plane at row 80, comes back at row 60, leaves again at row 50 and comes back at row 30. The present lines make a piece from 80 to 60, which is correct. At row 50 they join the new exit to the entry still pending from row 60, which gives a piece from 50 down to 60, although the outline is inside the window there. At row 30 they make the correct piece from 50 to 30.

The piece from 50 to 60 does real damage because of its direction. The edge walker puts pieces that run down the screen in table 1 and pieces that run up in table 2, one record per row. The left chain runs up, so the right chain owns table 1, and the false piece writes the window side over the right edge in rows 50 to 60. If the walk starts at the top and goes down the right chain first, nothing repairs those rows, and they are painted from the window side to the left edge. If it starts at the bottom with the left chain, the right chain comes later and hides the mistake. That explains the dependence on the starting vertex.

The cause is that one slot holds two different things. An exit waits for the next entry and is finished once it is joined. An entry matters to a later exit only if its own exit has not been met yet, which happens when the walk starts outside. So I keep two fields per side in a small `SideRuns` struct: `openExit` for the run now being walked, and `earlyEntry` for an entry met with no run open. `sideEntry` joins and clears an open exit, or records the early entry. `sideExit` opens a run and joins it to the early entry if there is one.

For the example above, the exit at row 80 opens a run, and the entry at row 60 closes it with a piece from 80 to 60. The exit at row 50 finds no `earlyEntry`, so it only opens a run. The entry at row 30 closes that run with a piece from 50 to 30. The result is two pieces for two runs, and table 1 is left to the right chain.

The walk that starts outside needs more care. Say it starts in the run between rows 50 and 30, so the crossings arrive as entry 30, exit 80, entry 60, exit 50. At exit 80 the walk does not know whether more crossings follow. The present lines join 80 to 30 at once, then 80 to 60, and finally 50 to 60, which is the false piece again. The new lines also join 80 to 30 and 80 to 60, but exit 50 goes to the early entry, so the last piece runs from 50 to 30.

The obvious alternative is to hold an early entry back until the walk is over and join the last exit then. That would avoid the piece from 80 to 30 that turns out to be too long. However, it would also move the border piece of every two-crossing polygon that starts outside to after the edges that follow it. Pieces that meet share a row, and the later record wins, so a few pixels of ordinary faces could change. I prefer to keep the join at the moment it happens today.

The early piece is harmless because of what follows it. After exit 80 the rest of the outline still has to travel from row 80 to the entry at row 30, so it passes over those rows in the same direction and writes the same table. For an outline with one span per row, its records therefore replace the early ones, including the inside edges between rows 60 and 50. This argument is not obvious from the code, so it belongs in the comment at the top.

For exactly two crossings the new lines make the same call to `border` with the same arguments, at the same crossing, in both orders. That also covers a side whose entry is shown before its exit for some other reason. Pieces cut at the near plane may arrive that way, because they are joined through the scan state's own pending point. How an outline with several runs behaves when it also passes behind the eye still has to be checked, and I make no promise for it.

The per-polygon reset has to clear both fields for both sides, otherwise an entry from the previous polygon would be joined to the first exit of the next one. A failed clip still returns false before any state is touched, and a failed border piece still passes its false up through the two helpers, so the polygon is dropped as before.

A test should draw a notched outline that leaves over the left side twice and check that the rows of the notch are painted from the notch edge to the right edge. It should repeat this with each vertex as the start, since the fault depends on that, and with the mirrored outline for the right side. A convex polygon crossing a side twice, started once inside and once outside, should pin down that its pixels do not change.

@@ -3,15 +3,22 @@
 // The edges go through the same edge cases as the flat walk (flatpoly.h),
 // whose visible pieces the perspective edge walker (texedge.h) traces with
 // their texture coordinates. Where the outline runs outside the window to
-// the left or right, the window's side is traced too: every edge crossing
-// the left (right) plane leaves its crossing point pending, and the next
-// crossing joins it by a border piece on that plane, in outline order (from
-// where the outline left the window side to where it comes back), clipped to
-// the window rows and snapped onto its corners. The span filler (texspan.h)
-// then paints the rows.
+// the left or right, the window's side is traced too: the point where the
+// outline runs out over the left (right) plane is joined to the point where
+// it comes back by a border piece on that plane, in outline order, clipped
+// to the window rows and snapped onto its corners. An outline may run out
+// over the same side several times: each run outside gets its own piece, the
+// stretches inside between them get none. The span filler (texspan.h) then
+// paints the rows.
 //
-// State: the pending left and right crossings of the polygon being drawn,
-// reset for every polygon. Main thread only; not re-entrant.
+// A walk that starts outside a side meets the end of that run before its
+// start. The entry is kept, and every later exit is joined to it at once, as
+// if no other run followed. When one does follow, the rest of the outline
+// still passes over the rows of that early piece in the same direction, so
+// its records replace the early ones.
+//
+// State: the left and right crossings still to be joined of the polygon
+// being drawn, reset for every polygon. Main thread only; not re-entrant.
 #include "graphics/texpoly.h"
 
 #include "graphics/flatpoly.h"
@@ -20,8 +27,14 @@
 
 namespace {
 
-ViewVertex* pendingLeft = nullptr;
-ViewVertex* pendingRight = nullptr;
+// The crossings of one window side that a later crossing may be joined to.
+struct SideRuns {
+    ViewVertex* openExit;    // start of the run outside being walked, or null
+    ViewVertex* earlyEntry;  // an entry met with no run open, or null
+};
+
+SideRuns leftRuns{};
+SideRuns rightRuns{};
 
 // A piece with an end off the window (a border crossing that only rounding
 // could put there, at the eye itself) has no screen position to walk.
@@ -70,8 +83,29 @@
     return true;
 }
 
+// The outline runs out over the side at c. With an early entry the run is
+// joined to it at once; if the outline comes back before that, sideEntry
+// adds the piece that belongs to this run.
+bool sideExit(bool left, SideRuns& runs, ViewVertex* c) {
+    runs.openExit = c;
+    if (!runs.earlyEntry) return true;
+    return border(left, c, runs.earlyEntry);
+}
+
+// The outline comes back over the side at c: the end of the open run or,
+// with none open, of a run whose exit is still to come.
+bool sideEntry(bool left, SideRuns& runs, ViewVertex* c) {
+    if (!runs.openExit) {
+        runs.earlyEntry = c;
+        return true;
+    }
+    ViewVertex* start = runs.openExit;
+    runs.openExit = nullptr;
+    return border(left, start, c);
+}
+
 // The crossing of edge a-b with the left (right) plane when exactly one end
-// lies beyond it, joined to the pending crossing of that plane.
+// lies beyond it, taken as an exit or an entry of that side.
 bool sideCrossing(bool left, ViewVertex* a, ViewVertex* b) {
     const uint8_t bit = left ? OUT_LEFT : OUT_RIGHT;
     const bool aOut = a->outcode & bit, bOut = b->outcode & bit;
@@ -80,11 +114,8 @@
     ViewVertex* outside = aOut ? a : b;
     ViewVertex* c = left ? clipLeft(inside, outside) : clipRight(inside, outside);
     if (!c) return false;
-    ViewVertex*& pending = left ? pendingLeft : pendingRight;
-    ViewVertex* p = pending;
-    pending = c;
-    if (!p) return true;
-    return aOut ? border(left, p, c) : border(left, c, p);
+    SideRuns& runs = left ? leftRuns : rightRuns;
+    return aOut ? sideEntry(left, runs, c) : sideExit(left, runs, c);
 }
 
 bool sides(ViewVertex* a, ViewVertex* b) {
@@ -99,7 +130,7 @@
 
 void polyDrawTextured(int32_t n, ModelVertex* const* vertices, const MipTexture& texture) {
     polyResetScan();
-    pendingLeft = pendingRight = nullptr;
+    leftRuns = rightRuns = SideRuns{};
     ViewVertex* first = viewTransformPoint(vertices[0]);
     if (!first) return;
     ViewVertex* previous = first;
